The tests of the error-statistics netmail leave gaps. They compose only in a zone with no offset from UTC, and the one realistic time they pass equals the test clock's own time. A date taken from the clock or left in UTC could therefore go unnoticed. The net and node numbers fit in one byte, and the counters fit in sixteen bits and cover just a few codes. Please cover the local date on both sides of UTC, larger addresses, and a row for every failure code with a six-digit count. Changing the operator's name in a test should also no longer require resetting a pointer by hand.

Both existing tests build their own `string_sink` and `testing::CaptureEnv`, then call `write_error_stats_message` with the same seven arguments, of which only the figures and the time differ. Neither touches the environment after constructing it, so every composition runs with the defaults of `CaptureEnv`. Those defaults are a `utc_offset` of 0 and a `now` of 1767225600. The first test also passes 1767225600 as `when`. A composer that ignored `when` and asked the clock, or one that formatted UTC instead of local time, would produce the same date there.

The header of the composer promises the local time that `env` gives of `when`, so this is a contract that deserves a direct check. I want a `when` that differs from the clock and an offset that moves the result across a visible boundary. 1735689600 is 2025-01-01 00:00:00 UTC, exactly 365 days before the clock's value. One hour west of UTC gives "31 Dec 24  23:00:00", where day, month, year and hour all change. With 5400 seconds east, the same instant gives "01 Jan 25  01:30:00", which also exercises the minutes.

These inputs separate the possible faults clearly. With an offset of -3600, a composer reading the clock would write a date at the end of December 2025, so its year field would be 25 and not 24. A composer using UTC would write "01 Jan 25  00:00:00" for both offsets. Under the present first test, both faulty composers and the correct one see the same instant at offset 0, so nothing tells them apart. The two offsets are tried in one test because they share the same instant.

The address has a similar weakness. The fixture sets `System_Net` to 100 and `System_Node` to 1, and both fit in the low byte of their words. If a word lost its high byte, the result would still be right. With net 5020 and node 1042, a lost high byte would give 156 and 18. The netmail goes from the operator to himself, so I check the origin and the destination fields separately. Different numbers for net and node also make a swap of the two visible.

For the rows, the largest count in the first test is 12345, which fits in sixteen bits and just fills the five-digit column. The counters are `uint32_t`, and `%5u` is a minimum width, so a longer number must widen its row and must not be cut. I give code i the count 100000 + i. A sixteen-bit conversion would turn 100000 into 34464, and cutting to five digits would lose a digit, so either fault changes the text.

Giving a counter to every index up to `failure_code_count` also pins down the loop's bounds and its order. Each row has the same text, "Text.", but its own number, so a missing, repeated or misplaced row changes the comparison. The expected rows are built in the test from the same index, which keeps the test right when a code is added to the check table. I compare the whole text, including the summary sentence before the rows, so an extra line between the summary and the first row would fail too.

Adding three more tests with the present setup would mean copying the sink, the environment and the long call each time. I prefer to move them into `stats_fixture` behind one member function that takes the figures and the time. It returns a reference to the sink, so the existing tests can bind it to a local `out` and keep reading the bytes as they do now. The environment becomes a public member, because the date test has to set its offset before composing.

The sysop pointer belongs in that function as well. At present the constructor stores `sysop.data()` in `System_Sysop`, and the test with the 40-character name has to store it again because the assignment may move the string's buffer. That is an easy step to forget, and forgetting it would leave a dangling pointer. Taking the pointer immediately before each call removes that trap, since nothing changes the string between the two statements. An alternative is a setter for the name, but a test could still assign the public `sysop` directly and bypass it.

One edge case comes with a shared sink. `string_sink` appends, so a second composition would leave two messages in `bytes`, and the date test composes twice. The function therefore clears `bytes` first, and the returned reference shows the latest run alone. The date test parses each result into its own vector before composing again, so it never reads a reference whose contents have been replaced.

The new date and address tests set one counter, because the netmail is meant for a run that has something to report, and I do not want them to depend on what happens with no rows. Their figures can stay at the defaults, since neither test looks at the text. Each new test checks that `parse_created` finds exactly one message before it indexes the vector, in the same way as the failed-run test. The figures and times of the two existing tests stay as they are, so what they compose does not change.

@@ -13,10 +13,10 @@
 using testing::parse_created;
 using testing::string_sink;
 
-// Runs the composer into a string sink twice: once comparing the whole output byte for byte, once
-// taking it apart with parse_created to check single fields. The fixture supplies a few summaries
-// and zeroed counters, so a test sets only the counters whose rows it expects. System_Sysop points
-// into the fixture's own string and must be set again when that string changes.
+// What the composer takes besides the figures and the time, and the sink it writes into. The
+// fixture supplies a few summaries and zeroed counters, so a test sets only the counters whose
+// rows it expects. One test compares the whole output byte for byte; the others take it apart with
+// parse_created to check single fields.
 struct stats_fixture {
   stats_fixture() {
     table[0].summary = "Information messages.";
@@ -25,8 +25,17 @@
     system.System_Zone = 2;
     system.System_Net = 100;
     system.System_Node = 1;
+  }
+  // Runs the composer; the sink returned holds the bytes of this run alone. System_Sysop is
+  // pointed at `sysop` here, so a test may change the name at any time before.
+  const string_sink& compose(const run_figures& figures, uint32_t when) {
     system.System_Sysop = sysop.data();
+    out.bytes.clear();
+    write_error_stats_message(out, env, figures, counts, table, system, when);
+    return out;
   }
+  string_sink out;
+  testing::CaptureEnv env;
   failure_info table[failure_code_count]{};
   uint32_t counts[failure_code_count]{};
   std::string sysop = "Ann Sysop";
@@ -39,10 +48,7 @@
   // Five digits fill the %5u column, while the 1 above is padded with four spaces.
   s.counts[42] = 12345;
   run_figures figures{true, 3, 1, 1, 0};
-  string_sink out;
-  testing::CaptureEnv env;
-  write_error_stats_message(out, env, figures, s.counts, s.table, s.system,
-                            1767225600);
+  const string_sink& out = s.compose(figures, 1767225600);
   // The explicit length keeps the embedded NULs. The words are little-endian: type 2, both nodes
   // 1, both nets 100 (0x64), attribute 1, cost 0.
   const std::string fixed("\x02\x00\x01\x00\x01\x00\x64\x00\x64\x00\x01\x00\x00\x00",
@@ -62,17 +68,12 @@
 TEST(ErrorStatsMessage, FailedRunPluralsAndALongSysopName) {
   stats_fixture s;
   s.sysop = std::string(40, 'Y');
-  // Assigning the longer name may move the string's buffer, so the pointer is taken afresh.
-  s.system.System_Sysop = s.sysop.data();
   s.counts[2] = 2;
   s.counts[7] = 1;  // a row without a text still shows its count
   // One message, two packets and one second reverse the plural choices of the other test, where 3
   // and 0 take the plural and 1 the singular.
   run_figures figures{false, 1, 1, 2, 1};
-  string_sink out;
-  testing::CaptureEnv env;
-  write_error_stats_message(out, env, figures, s.counts, s.table, s.system,
-                            0);
+  const string_sink& out = s.compose(figures, 0);
   std::vector<created_message> m = parse_created(out.bytes);
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].attribute, 0x0001);
@@ -86,5 +87,50 @@
             "    1 : \r");
 }
 
+TEST(ErrorStatsMessage, DateIsTheLocalTimeOfTheGivenTime) {
+  stats_fixture s;
+  s.counts[0] = 1;
+  // 2025-01-01 00:00:00 UTC: a year before the clock of CaptureEnv, which must not be asked.
+  const uint32_t when = 1735689600;
+  s.env.utc_offset = -3600;
+  std::vector<created_message> west = parse_created(s.compose(run_figures{}, when).bytes);
+  ASSERT_EQ(west.size(), 1u);
+  EXPECT_EQ(west[0].date, "31 Dec 24  23:00:00");
+  s.env.utc_offset = 5400;
+  std::vector<created_message> east = parse_created(s.compose(run_figures{}, when).bytes);
+  ASSERT_EQ(east.size(), 1u);
+  EXPECT_EQ(east[0].date, "01 Jan 25  01:30:00");
+}
+
+TEST(ErrorStatsMessage, AddressWordsKeepTheirHighBytes) {
+  stats_fixture s;
+  s.counts[0] = 1;
+  s.system.System_Net = 5020;
+  s.system.System_Node = 1042;
+  std::vector<created_message> m = parse_created(s.compose(run_figures{}, 1767225600).bytes);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].origNet, 5020);
+  EXPECT_EQ(m[0].destNet, 5020);
+  EXPECT_EQ(m[0].origNode, 1042);
+  EXPECT_EQ(m[0].destNode, 1042);
+}
+
+TEST(ErrorStatsMessage, ARowForEveryCodeInTableOrder) {
+  stats_fixture s;
+  std::string rows;
+  // Six digits: more than the %5u column and more than 16 bits hold. Each row has its own number.
+  for (uint32_t i = 0; i < failure_code_count; ++i) {
+    s.counts[i] = 100000 + i;
+    s.table[i].summary = "Text.";
+    rows += std::to_string(100000 + i) + " : Text.\r";
+  }
+  run_figures figures{true, 1, 1, 1, 0};
+  std::vector<created_message> m = parse_created(s.compose(figures, 1767225600).bytes);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].text,
+            "Vyx ended successfully.\r1 message (1 bad) in 1 packet.  "
+            "Processed in 0 seconds.\r\r" + rows);
+}
+
 }  // namespace
 }  // namespace vyx
